Searching the simulated catalogue for several words finds a song only when the whole phrase stands in one field, so typing an artist together with a title finds nothing. In demos such a search should find the song, whatever the word order or extra spaces.

searchCatalogSongs passes the whole term to contains on title, artistName and albumTitle in turn. A term that spans two fields can therefore never match, and neither can one whose words stand in a different order from the field's text. Take a song titled "Nachtzug" by "Die Wellen". The term "wellen" finds it, but "Wellen Nachtzug" is a substring of neither field and the answer is empty. For a service meant for demos, that is an awkward result for a very ordinary search.

I split the term into words and require each word to occur in at least one of the three fields. "Wellen Nachtzug" then finds the song, while "Nachtzug Regen" still does not, because "Regen" occurs nowhere in it. Searching one string joined from artist, title and album would be shorter, but it would accept only one word order. Accepting any single word would return far too much. The MusicService interface asks for the best match first, but ranking is a separate matter, so I keep catalogue order.

Nothing that matches today stops matching: if a field contains the whole term, it also contains each of its words. With a tight limit, however, a newly matching song earlier in the catalogue can take the place of a later one. simplified() removes surrounding and repeated whitespace, so "nachtzug " with a trailing space now matches too. An empty term yields no words and still matches every song, up to the limit. A term of spaces alone now behaves the same way, whereas today it needs a field that contains those spaces. The optional album still counts as empty text when it is absent.

A test should pin down artist plus title in both orders, a term with one word that occurs nowhere, extra spaces, and a limit that cuts off multi-word matches in catalogue order.

@@ -86,6 +86,20 @@
         ids.push_back(item.toString());
     }
     return ids;
+}
+
+// Each word must occur in the title, the artist or the album, not all in the same one. Without
+// words every song matches.
+bool matchesWords(const MusicSong& song, const QStringList& words)
+{
+    const QString album = song.albumTitle.value_or(QString());
+    for (const QString& word : words) {
+        if (!song.title.contains(word, Qt::CaseInsensitive)
+            && !song.artistName.contains(word, Qt::CaseInsensitive)
+            && !album.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,19 +273,18 @@
         [done = std::move(done)] { done(MusicAuthorizationStatus::authorized); });
 }
 
-// Matches come in catalogue order, not ranked: a case-insensitive substring of title, artist or
-// album. Videos are not searched. The limit is checked before each song, so a limit of 0 or below
+// Matches come in catalogue order, not ranked: the term's words are looked for one by one, ignoring
+// case. Videos are not searched. The limit is checked before each song, so a limit of 0 or below
 // returns nothing, and with a limit of 2 the scan stops at the second match.
 void SimulatedMusicService::searchCatalogSongs(
     const QString& term, int limit, QObject* context, Completion<std::vector<MusicSong>> done)
 {
+    const QStringList words = term.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<MusicSong> found;
     for (const MusicSong& song : catalogue_.songs) {
         if (qsizetype(found.size()) >= limit)
             break;
-        if (song.title.contains(term, Qt::CaseInsensitive)
-            || song.artistName.contains(term, Qt::CaseInsensitive)
-            || song.albumTitle.value_or(QString()).contains(term, Qt::CaseInsensitive))
+        if (matchesWords(song, words))
             found.push_back(song);
     }
     answer<std::vector<MusicSong>>(context, std::move(done), std::move(found));
